The state line lets the loyalty service label and the waiting messages label become narrower than their texts. In a narrow window the text then stops at the label's edge, with no sign that something is missing. The cashier also cannot learn why the message store is unreadable, how many messages are parked beside the waiting ones, or until when the service wants no requests. A shortened text should end in an ellipsis, and hovering over either label should give its whole text and these details as plain text, also for screen readers. The row's present wording should stay.

The constructor gives `service` and `waiting` a minimum width of 1, so that a long text cannot make the window wider than the screen. That aim is right and has to survive. Its cost is that a plain `QLabel` without word wrap draws as much of its text as fits and clips the rest. A label that has lost its last words looks the same as one with a shorter text, and the cut may fall just before the time in "offline since".

The second gap is in the data. `DeliveryState` carries `error`, documented as the reason why the store cannot be read, but the label then shows the fixed text "Messages: the disk cannot be read". It also carries `parked`, which the label's text leaves out. `ServiceAvailability::State` has `retryAfter`, the rest of the time that the service asked for, and `showService` does not use it either. These facts already reach the frame on each call and are dropped there.

Putting the details into the row would make the first problem worse, because longer texts are cut sooner. It would also change wording that tests and translations probably rely on. A tooltip suits both needs: it can hold the whole text of a shortened label and the extra facts, and it takes no width. The row stays a summary, and the explanation is there when somebody asks for it.

For the ellipsis I want a small subclass of `QLabel` in the unnamed namespace. The obvious shortcut is to call `setText` with a shortened string whenever the width changes, but then `text()` would return the shortened string, and the tooltip and any test that reads the label would get the wrong value. Shortening while painting leaves `text()` whole. The class needs no `Q_OBJECT`, since it has no signals, and the meta-object still calls it `QLabel`, so a style sheet rule for that type still matches.

The subclass should interfere as little as possible. When `width()` is at least `sizeHint().width()`, it passes the event to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as today. I prefer that comparison to measuring the text myself, because rounding could otherwise shorten a label that has exactly its preferred width. Only a narrower label is painted here: first the frame, then the result of `elidedText` through the style's `drawItemText`.

Colour needs some care, because `mark` sets the "state" property for the style sheet and then polishes the widget. Qt's style sheet support puts the resulting text colour into the widget's palette, so passing `palette()` and `foregroundRole()` should keep a shortened label in the colour of its mark. This is worth checking by eye with the real style sheet. The minimum width of 1 moves into the subclass, because being allowed to shrink and showing the ellipsis belong together.

The tooltip has a trap of its own. `QToolTip` guesses whether its text is rich text, and `delivery.error` may contain anything that the storage layer reports. `makeLabel` already insists on plain text for this reason, and the subclass has to set `Qt::PlainText` itself, since it does not go through `makeLabel`. For the tooltip I use `Qt::convertFromPlainText`, which escapes the text and turns line breaks into `<br>`. With `Qt::WhiteSpaceNormal`, a long reason also wraps. The reason goes through `oneLine` first, so that its own line breaks cannot pose as further details.

Escaping has a side effect on accessibility. When a widget has no accessible description, Qt offers the tooltip instead, and a screen reader would then get the markup. So the same helper sets the accessible description to the unescaped text. It always includes the label's text, even when there are no details, because an empty description would bring the tooltip back.

Take a delivery state with `waiting` 3, `parked` 2 and no error. Today the label reads "Messages waiting: 3, since …" with the time filled in, and hovering over it gives nothing. With the change the label has the same text, and the tooltip repeats it above a second line, "Messages parked: 2". With `parked` 0 the tooltip has the first line alone. The rule that shows the label for an error or for a positive `waiting` is untouched.

Now take `error` equal to "<b>journal</b> is locked". Today the row says that the disk cannot be read, and the reason goes no further. Afterwards the tooltip adds "Reason: <b>journal</b> is locked" with the tags as literal characters, not as bold type. The description holds the same characters unescaped. The counts are documented as 0 in this case, so the reason and the parked count need not appear together.

For the service, a remaining time in the tooltip would become wrong while it stays on the widget. I therefore add `retryAfter` to the current UTC time and show the moment when the wait ends. With 120'000 ms left at 12:00 UTC, that is 12:02 UTC, which `timeLabel` gives as local time. With `retryAfter` 0, as in the constructor's empty state, there is no such line. The condition does not depend on `isOffline`, because a service that answers can also ask for a pause.

Tests should pin down that `text()` stays complete when a label is narrower than its size hint, that the tooltip escapes markup in an error, and that the description has no tags. They should also check that a second call with `parked` 0 or `retryAfter` 0 drops the earlier detail, which follows from building the list afresh each time. The main window passes the service's current state to `showService`, so it needs no change. The three new `tr` texts probably still need entries in the translation files, and until then they appear in English.

@@ -5,15 +5,23 @@
  * row. It then calls every show method once with empty or zero input, so the parts begin as they
  * would for zero counts. Each show method sets the text first and then the visibility or the mark,
  * so it may be called again at any time. Clicks on the two buttons leave the frame as its own
- * signals.
+ * signals. The labels of the service and of the waiting messages may be narrower than their texts.
+ * They then end in an ellipsis, and their tooltips hold the whole text and the details that have
+ * no room in the row.
  */
 #include "till/window/stateline.h"
 
 #include "till/window/named.h"
 #include "till/words/figures.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace till {
 
@@ -26,6 +34,46 @@
 constexpr auto attention = "attention"_L1;
 constexpr auto bad = "bad"_L1;
 
+/// A label of plain text that may be narrower than its text, which then ends in an ellipsis.
+/// Only the painting shortens the text; text() stays whole.
+class ShrinkingLabel : public QLabel
+{
+public:
+    explicit ShrinkingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not make the window wider than the screen.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto area = contentsRect();
+        const auto shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+/// Puts the label's whole text and then the details, one to a line, into its tooltip.
+void describe(QLabel *label, const QStringList &details)
+{
+    const auto whole = (QStringList{label->text()} + details).join(u'\n');
+    // A tooltip may take its text for HTML, so the text is escaped.
+    label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    // Without a description, a screen reader would get the tooltip with its tags.
+    label->setAccessibleDescription(whole);
+}
+
 } // namespace
 
 StateLine::StateLine(QWidget *parent)
@@ -35,17 +83,14 @@
     auto *const row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(12);
-    service = add(makeLabel(this, u"stateService"_s));
+    service = add(named(new ShrinkingLabel(this), u"stateService"_s));
     row->addStretch(1);
     badGoods = add(named(new QPushButton(this), u"stateGoods"_s));
-    waiting = add(makeLabel(this, u"stateWaiting"_s));
+    waiting = add(named(new ShrinkingLabel(this), u"stateWaiting"_s));
     refused = add(named(new QPushButton(this), u"stateRefused"_s));
     unstored = add(makeLabel(this, u"stateUnstored"_s));
     connect(refused, &QPushButton::clicked, this, &StateLine::refusedClicked);
     connect(badGoods, &QPushButton::clicked, this, &StateLine::badGoodsClicked);
-    // A long text must not make the window wider than the screen.
-    service->setMinimumWidth(1);
-    waiting->setMinimumWidth(1);
     // Empty or zero input sets the first texts and hides the parts whose counts are zero.
     showBadGoods(0);
     showService({});
@@ -77,6 +122,13 @@
     if (isOffline)
         service->setText(
             tr("Loyalty service: offline since %1").arg(timeLabel(state.unreachableSince)));
+    QStringList details;
+    // The tooltip stays for a while, so it names the end of the wait and not the time left.
+    if (state.retryAfter.count() > 0) {
+        const auto end = QDateTime::currentDateTimeUtc().addMSecs(state.retryAfter.count());
+        details << tr("The service wants no requests until %1").arg(timeLabel(end));
+    }
+    describe(service, details);
     // Only offline is marked bad; "not asked yet" is marked good.
     mark(service, "state", isOffline ? bad : good);
 }
@@ -90,6 +142,12 @@
         isUnread ? tr("Messages: the disk cannot be read")
                  : tr("Messages waiting: %1, since %2")
                        .arg(QString::number(delivery.waiting), timeLabel(delivery.oldestWaiting)));
+    QStringList details;
+    if (isUnread)
+        details << tr("Reason: %1").arg(oneLine(delivery.error));
+    else if (delivery.parked > 0)
+        details << tr("Messages parked: %1").arg(delivery.parked);
+    describe(waiting, details);
     // The label is hidden when there is no error and nothing waits.
     waiting->setVisible(isUnread || delivery.waiting > 0);
     mark(waiting, "state", isUnread ? bad : attention);
